When a payload field cannot be read, what is left in that field depends on its type. Numbers become 0, vectors are half filled, lists and strings are emptied or keep a partial result, and only the short block keeps what it held. A failed read can therefore leave a plausible but wrong value behind. A field whose read fails should keep the value it had before, for every field type except the party record, which is read into the party itself. Results, the ok flag, the bytes consumed and the wire format must stay as they are.

The readers agree on what they return after a failure, but not on what they leave in the field. The number readers assign first and check afterwards, and the comment in the `uint8_t` reader admits that the value then means nothing. The `CVector` reader assigns three components in turn. The string and list readers clear the field at the start and then fill it in place. The `SShortBlock` reader works on a temporary block and leaves `value` alone, and its own comment says that it differs from the readers that clear first.

The simplest case to see is a number. A short read in `CStream` gives 0 and clears the ok flag, so the failed field ends up as 0. Many payload fields hold object keys whose default is -1, and 0 looks like an ordinary key there. Code that reads the payload after a failure, for example to describe it in an error text, cannot tell that 0 from a value that was really sent.

Take the server's item-taken payload, whose `item` starts at -1, and a stream with only the two bytes 05 00 left. Under the present lines `ReadInt32` runs short and returns 0, `value` becomes 0, and the reader returns false. With the new lines the 0 only reaches the parameter of `StoreIfOk`, which sees that `IsOk` is false and returns false without assigning. The field is still -1 and the caller gets the same false.

The name list shows the partial case. Suppose the count is 3 and the five bytes a, zero, b, zero, c follow. The count passes the check, because 3 is not more than the 5 bytes left, and the list is resized to three. The first two names are read, and the third collects "c" before it runs out of bytes. Today the field ends as "a", "b", "c", which looks complete although the last name may have been cut off. After the change the first two names live in a local vector that is dropped, the "c" stays in the string reader's own local, and the field holds whatever it held before the call.

I want one rule for all of these: read into a local, and store it only when the whole field has arrived. That is what the short block reader already does, so I extend an existing pattern rather than invent a new one. The opposite choice, resetting every field to an empty value on failure, would also be uniform. However, it would replace defaults such as -1 with 0, which is exactly the confusion I want to remove, and it would make the short block reader worse.

Another option is to make the whole payload transactional, by reading into a copy of the payload and assigning it at the end. That belongs to the template that drives `Visit`, which is in the header, and it would copy every payload, including those that read well. Doing it per field keeps the change in the coders. Since `SReader` skips the remaining fields after the first failure, the result at payload level is also easy to state: fields before the failure hold new values, while the failed field and those after it keep their old ones.

The number readers, the vector reader and most of the list readers end with the same step, so I put that step into one small template, `StoreIfOk`. It takes the value by value, which lets the lists be moved through it and lets a number reader be a single return statement. The read happens while the arguments are evaluated, and `IsOk` is called inside the function body, so the check always comes after the read. The field and the value deduce the same type, so an accidental narrowing between them would not compile.

The string reader should not go through that helper. Today it returns true as soon as it finds the zero byte, without looking at the ok flag, and it returns false only when a byte cannot be read. If I added an `IsOk` check there, a stream whose flag was cleared earlier would start to give a different result. So it assigns `text` to `value` directly when it meets the zero byte, and it still clears the flag by hand when a byte is missing.

The two runs need care because they have no count. The key run returns false when a key cannot be read, at which point `value.keys` has already collected every earlier key. For a run that holds the key 7 and then breaks off after two more bytes, the present lines leave the field as the single key 7, and the new lines leave it untouched. Only the end marker leads to the store. The pair run works in the same way, and its existing check before a pair is added still keeps a key without its value out of the local list.

Counts and lengths that run past the end deserve the same rule. Today the key list, the sized block, the name list and the fade records are cleared before the count is even read, so a refused count leaves an empty field. The new lines allocate their local storage only after the check, exactly as the present lines resize the field only after it. `RunsPastEnd` is still called at the same points, so the flag is cleared as before.

The login record has its own `Read`, and what that function leaves in a record after a failure is not for this coder to assume. I read into a local `SLoginRecord` and move it over on success. Since that read takes the full 136 bytes, which cover the version, both texts and the party id, starting from a fresh record should make no difference to a successful read.

The party record is the one real exception. The field is a pointer, and `CParty::Read` fills the party it points to and clears that party on failure. Keeping the old contents would mean copying a whole party, with its items and spells, through a memory stream before each read, and that is too much for a case where the handler fails anyway. I leave the behaviour alone and say so, both in the comment at the top and beside the reader, so that nobody relies on the general rule there.

There is a small cost. A list that was read into repeatedly could reuse its capacity after `clear`, whereas now each read builds a new vector, and the old contents stay alive until the store. Payloads probably start out fresh for each sub-packet, in which case there is no capacity to reuse and the move costs next to nothing. The order and number of stream reads do not change, so the stream position after a success or a failure is the same as now.

Tests should start from fields with recognisable contents, because an empty field would hide the difference for lists. For each field type except the party record and the delta data, which is not read here, I would cut the bytes short and check three things: the result is false, the ok flag is cleared (it stays set for a short block cut after its length) and the field equals its earlier value. The cases worth naming are a vector cut inside `z`, a string without its zero byte, a run without its end marker, a count larger than the bytes left, and a name list cut inside its last name. Successful reads over a non-empty field should also be covered, to show that the old contents are replaced and not appended to.

@@ -4,8 +4,14 @@
  * resolution on the field's type picks the coder here. The stream carries no type tags, so both
  * halves of a pair must agree on width and order. Writers report nothing, while readers return
  * false on failure, after which SReader skips the payload's remaining fields.
+ *
+ * A reader collects its field in a local and stores it only once the whole field has been read, so
+ * a field whose read fails keeps the value it had. The party record is the one exception: it is
+ * read into the party itself, which CParty::Read clears on failure.
  */
 #include "net/SubPackets.h"
+
+#include <utility>
 
 #include "game/Party.h"
 
@@ -30,6 +36,15 @@
     return false;
 }
 
+// The last step of a reader: moves what was read into the field if every read so far succeeded,
+// else leaves the field alone. The value is an argument, so it has been read from the stream by
+// the time the flag is checked here.
+template <class T> bool StoreIfOk(const CStream& s, T& field, T value) {
+    if (!s.IsOk()) return false;
+    field = std::move(value);
+    return true;
+}
+
 } // namespace
 
 void WriteField(CStream& s, uint8_t value) {
@@ -102,34 +117,31 @@
 }
 
 bool ReadField(CStream& s, uint8_t& value) {
-    // The field is assigned before the check, so after a false result its value means nothing.
-    value = s.ReadUInt8();
-    return s.IsOk();
+    // A short read gives 0, which would pass for a sent value, so it must not reach the field.
+    return StoreIfOk(s, value, s.ReadUInt8());
 }
 bool ReadField(CStream& s, uint16_t& value) {
-    value = s.ReadUInt16();
-    return s.IsOk();
+    return StoreIfOk(s, value, s.ReadUInt16());
 }
 bool ReadField(CStream& s, uint32_t& value) {
-    value = s.ReadUInt32();
-    return s.IsOk();
+    return StoreIfOk(s, value, s.ReadUInt32());
 }
 bool ReadField(CStream& s, int32_t& value) {
-    value = s.ReadInt32();
-    return s.IsOk();
+    return StoreIfOk(s, value, s.ReadInt32());
 }
 bool ReadField(CStream& s, float& value) {
-    value = s.ReadFloat();
-    return s.IsOk();
+    return StoreIfOk(s, value, s.ReadFloat());
 }
 bool ReadField(CStream& s, CVector& value) {
-    value.x = s.ReadFloat();
-    value.y = s.ReadFloat();
-    value.z = s.ReadFloat();
-    return s.IsOk();
+    // One check at the end covers all three components, since nothing sets the flag again.
+    CVector vector;
+    vector.x = s.ReadFloat();
+    vector.y = s.ReadFloat();
+    vector.z = s.ReadFloat();
+    return StoreIfOk(s, value, vector);
 }
 bool ReadField(CStream& s, std::string& value) {
-    value.clear();
+    std::string text;
     char c = 0;
     for (;;) {
         // Taking one byte at a time stops exactly behind the zero byte, which leaves the stream at
@@ -138,89 +150,98 @@
             s.SetOk(false);
             return false;
         }
-        if (c == '\0') return true;
-        value.push_back(c);
+        if (c == '\0') {
+            // The zero byte alone makes the string complete; the flag is not asked.
+            value = std::move(text);
+            return true;
+        }
+        text.push_back(c);
     }
 }
 bool ReadField(CStream& s, SKeyList& value) {
-    value.keys.clear();
     uint32_t count = s.ReadUInt32();
     if (!s.IsOk()) return false;
     // Dividing the bytes left, rather than multiplying the count, cannot overflow: with 10 bytes
     // left at most 2 keys pass, while 0x40000001 * 4 would wrap to 4 in 32 bits.
     if (count > BytesLeft(s) / 4) return RunsPastEnd(s);
-    value.keys.resize(count);
-    for (int32_t& key : value.keys) key = s.ReadInt32();
-    return s.IsOk();
+    std::vector<int32_t> keys(count);
+    for (int32_t& key : keys) key = s.ReadInt32();
+    return StoreIfOk(s, value.keys, std::move(keys));
 }
 bool ReadField(CStream& s, SKeyRun& value) {
-    value.keys.clear();
+    std::vector<int32_t> keys;
     for (;;) {
         // A run has no count to check up front; the list grows one key per four bytes read, and a
-        // missing end marker ends in a failed read.
+        // missing end marker ends in a failed read, which drops the keys gathered so far.
         uint32_t key = s.ReadUInt32();
         if (!s.IsOk()) return false;
-        if (key == kEndOfRun) return true;
-        value.keys.push_back(static_cast<int32_t>(key));
+        if (key == kEndOfRun) return StoreIfOk(s, value.keys, std::move(keys));
+        keys.push_back(static_cast<int32_t>(key));
     }
 }
 bool ReadField(CStream& s, SKeyValueRun& value) {
-    value.pairs.clear();
+    std::vector<std::pair<int32_t, float>> pairs;
     for (;;) {
         uint32_t key = s.ReadUInt32();
         if (!s.IsOk()) return false;
-        if (key == kEndOfRun) return true;
+        if (key == kEndOfRun) return StoreIfOk(s, value.pairs, std::move(pairs));
         float v = s.ReadFloat();
-        // Checked before the pair is stored, so a key whose value was cut off is never added.
+        // Checked before the pair is added, so a key never stands in the list without its value.
         if (!s.IsOk()) return false;
-        value.pairs.emplace_back(static_cast<int32_t>(key), v);
+        pairs.emplace_back(static_cast<int32_t>(key), v);
     }
 }
 bool ReadField(CStream& s, SSizedBlock& value) {
-    value.bytes.clear();
     uint32_t n = s.ReadSize();
     if (!s.IsOk()) return false;
     if (n > BytesLeft(s)) return RunsPastEnd(s);
-    value.bytes.resize(n);
-    return ReadRaw(s, value.bytes.data(), n);
+    std::vector<uint8_t> bytes(n);
+    if (!ReadRaw(s, bytes.data(), n)) return false;
+    value.bytes = std::move(bytes);
+    return true;
 }
 bool ReadField(CStream& s, SShortBlock& value) {
+    // The block itself is the local here. Its reader can refuse a length with the stream's flag
+    // still set, so its own result decides and not the flag.
     CMemoryStream block;
-    // Reads into a temporary block, so on failure the bytes already in value stay as they were,
-    // unlike the readers that clear first.
     if (!ReadMessageBlock(s, block)) return false;
     value.bytes = block.ToVector();
     return true;
 }
 bool ReadField(CStream& s, SNameList& value) {
-    value.names.clear();
     uint16_t count = s.ReadUInt16();
     if (!s.IsOk()) return false;
     // Every name takes at least its zero byte.
     if (count > BytesLeft(s)) return RunsPastEnd(s);
-    value.names.resize(count);
-    for (std::string& name : value.names)
+    // A name that is cut off drops the whole list, the names before it included.
+    std::vector<std::string> names(count);
+    for (std::string& name : names)
         if (!ReadField(s, name)) return false;
+    value.names = std::move(names);
     return true;
 }
 bool ReadField(CStream& s, SFadeRecords& value) {
-    value.records.clear();
     uint32_t count = s.ReadUInt32();
     if (!s.IsOk()) return false;
     // Each record takes 16 bytes, so 40 bytes left admit at most 2 records.
     if (count > BytesLeft(s) / 16) return RunsPastEnd(s);
-    value.records.resize(count);
-    for (auto& record : value.records)
+    std::vector<std::array<uint8_t, 16>> records(count);
+    for (auto& record : records)
         if (!ReadRaw(s, record.data(), record.size())) return false;
+    value.records = std::move(records);
     return true;
 }
 bool ReadField(CStream& s, SPartyRecord& value) {
     // Without a party this succeeds and consumes nothing, so the payload read still counts as
-    // good.
+    // good. With one, a failed read leaves the party cleared: keeping its contents would take a
+    // copy of the whole party, items and spells included, before every read.
     return !value.party || value.party->Read(s, true);
 }
 bool ReadField(CStream& s, SLoginRecord& value) {
-    return value.Read(s);
+    SLoginRecord record;
+    if (!record.Read(s)) return false;
+    value = std::move(record);
+    return true;
 }
 
 } // namespace SubPackets
